The tests for curve presets write configuration files only to see them refused. They need files that load, with contents the test itself chooses. Check that each preset arrives under its own type with exactly the keys in the text, and that a file stating no presets yields null plus an error naming each preset asked for. Also check that a configuration added after failed attempts is picked up without further errors. The rejected-file cases should also cover a key entry that is not an object and a value too large for a float, both past the first key.

The only test here that writes its own JSON is BadFilesNameTheFileAndTheMember, and everything it writes is meant to be refused. The CurvesTest fixture clears the asset store and holds a Runtime and a LogCapture, but it has no means of putting a chosen text through the loader. Files that load are therefore probably represented by the shipped configuration alone. Its curves are game content that somebody may tune, so a test cannot sensibly demand exact keys from it.

That leaves a gap between the loader and the accessors. A reader that dropped a tangent, or matched a curve to the wrong type, could still produce something with plausible end points. To catch this I need a text whose keys the test knows, read through LoadJsonAsset, added to Assets, and asked for through Curves. That is the route a real configuration takes.

The code for writing a file already exists inside the loop of the bad-file test: it builds a path, removes any leftover, and streams the text if there is one. Copying it into each new test would repeat the detail about stale files. I move it into a free function, WriteTempFile, which returns the path. It keeps the meaning of a null text, namely that no such file exists afterwards, because the table of bad files depends on that.

While moving it I make one thing stricter. The present statement streams into a temporary std::ofstream and ignores whether the write worked. If the directory were not writable, a case would fail later with a confusing message about a file that cannot be opened. The function closes the stream explicitly and expects it to be good, so a failed write is reported with the path. Closing before the return also guarantees that the loader sees the whole text.

On top of that, the fixture gets AddFromText, which writes, loads and adds in one call. I keep it separate from WriteTempFile because the JsonAsset test does not use the fixture and needs the path itself, to check that the error message contains it. Building a CurvesConfig by hand would be shorter, but it skips the JSON reading that these new cases are about.

The first new case states two presets, with the type numbers in the order 2, 1. CurveType gives FastIn the number 2 and SlowIn the number 1, so the text is deliberately not in enum order. If the values were ever assigned by position instead of by their entry in _keys, the first curve would land under EaseInOut and FastIn would have none. The test asserts that neither curve is null before it compares the full key lists, so such a mix-up fails immediately.

The two curves differ only in their tangents. FastIn leaves its first key with slope 2 and arrives flat, while SlowIn leaves flat and arrives with slope 2. Both go from 0 to 1, and evaluation between keys is cubic Hermite. Halfway, the end values contribute 0.5 to each curve. The leaving slope adds 0.125 times 2, which gives FastIn 0.75, and the arriving slope subtracts the same amount, which gives SlowIn 0.25. Losing either tangent would give 0.5, so these two numbers are good evidence.

The same text also leaves out the tangents that are zero, and its last key carries a member called Note that Keyframe does not have. The reader keeps the default of a member the text lacks and skips one it does not know. The comparison with complete Keyframe values pins both down for keys. I assume the curve's own wrap settings may be omitted in the same way. The existing wrong.json also gives only Keys, but it fails before that could matter, so this still has to be checked by running the test.

The second new case is the text {}. It is valid JSON and a valid configuration without any preset, which differs from having no configuration at all. Each accessor should return null, and each error should name the type that was asked for. The wording is already fixed for SlowIn as "Preset SlowIn is not stated in config." I expect the same sentence with EaseInOut and FastIn, since the name probably comes from the curve type. Asking for all three and comparing the whole list also rules out the missing-configuration error.

The test without a configuration says in its comment that a failed load is not remembered, but it demonstrates this only by more failures: three identical errors. An implementation that remembered the failure and simply repeated the message would pass. The useful half of the claim is that a configuration added later is found. I extend that test instead of writing another one, because the state it has reached, after three failed attempts, is the starting point I need.

For that step the text holds an EaseInOut preset with a single key at time 0 and value 4. Evaluating at 0 must give 4, a value that an ordinary 0 to 1 curve would not return there. At present the test ends with three errors and never adds anything. With the extra step, the next accessor call returns a curve and the error count stays at 3, so the successful load is also shown to be quiet.

The bad-file table has one case for a wrong member, and both of its indexes are 0. A path that always said Keys[0] would satisfy it. Both new rows therefore put the fault in the second key. With "Keys":[{},7] the message should name CurvePresets._values[0].Keys[1] and say that a key object was expected. I leave out what was found, because the reader's word for that number is not something I want this row to depend on.

The other row gives the second key a Value of 1e39. That is well-formed JSON and an ordinary double, but it lies above the largest float, about 3.4e38. The reader refuses it with "expected a number that fits a float, found number", and the path should end in Keys[1].Value. This is worth pinning because the conversion would be undefined without the check, and a curve holding infinity would be hard to trace back to its file.

The remaining changes are small. The dir variable in the bad-file test goes away, since WriteTempFile builds the same path from TempDir, a slash and the name. I include memory, string and vector directly, as the file uses all three. Every file gets its own name, so tests run in parallel processes do not overwrite each other's text. The existing rows and their checks on the message and the path stay as they are.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -17,6 +20,21 @@
 using Veltra::Configs::CurveType;
 using Veltra::Utilities::AnimationCurves::Curves;
 
+// Writes `text` to a file of that name in the temporary directory and returns its path. With a
+// null text there is no such file afterwards, not even one that an earlier run has left.
+std::string WriteTempFile(const std::string& name, const char* text) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::remove(path.c_str());
+    if (text != nullptr) {
+        std::ofstream file(path);
+        file << text;
+        // Closed here, so the text is on disk before a loader opens the file.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
+    }
+    return path;
+}
+
 // Checks how curve presets travel from a JSON file or a hand-made CurvesConfig through the asset
 // store to the accessors of Curves, and what is logged or thrown when a step fails. A test adds a
 // configuration to Assets and then asks for presets, which are loaded on request or at the first
@@ -25,6 +43,10 @@
 // the missing-configuration errors.
 struct CurvesTest : ::testing::Test {
     void TearDown() override { Assets::Clear(); }
+    // Adds a configuration the way a shipped one arrives: from a file, through the loader.
+    void AddFromText(const std::string& name, const char* text) {
+        Assets::Add(LoadJsonAsset<CurvesConfig>(WriteTempFile(name, text)));
+    }
     Runtime runtime;
     LogCapture log;
 };
@@ -45,6 +67,26 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+// The text is the test's own, so the keys are known exactly. The types are not in enum order, so
+// curves matched by position instead of by type would be caught. Tangents left out are zero, and
+// a member that a key does not have is skipped.
+TEST_F(CurvesTest, PresetsFromTextKeepTheirTypesAndKeys) {
+    AddFromText("two_presets.json", R"({"CurvePresets":{"_keys":[2,1],"_values":[
+        {"Keys":[{"Time":0,"Value":0,"OutTangent":2},{"Time":1,"Value":1}]},
+        {"Keys":[{"Time":0,"Value":0},{"Time":1,"Value":1,"InTangent":2,"Note":"end"}]}]}})");
+    const AnimationCurve* fast = Curves::FastIn();
+    const AnimationCurve* slow = Curves::SlowIn();
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(fast->Keys(),
+              (std::vector<Keyframe>{{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}));
+    EXPECT_EQ(slow->Keys(),
+              (std::vector<Keyframe>{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 0.0f}}));
+    // Without its tangent either curve would pass through 0.5 here.
+    EXPECT_NEAR(fast->Evaluate(0.5f), 0.75f, 1e-6);
+    EXPECT_NEAR(slow->Evaluate(0.5f), 0.25f, 1e-6);
+}
+
 // One absent preset gives null and a single error that names it, and does not spoil the two that
 // are present. Callers have to be ready for a null curve.
 TEST_F(CurvesTest, MissingPresetIsAnErrorWhileOthersWork) {
@@ -60,6 +102,19 @@
               (std::vector<std::string>{"[Curves]: Preset SlowIn is not stated in config."}));
 }
 
+// A file that states no preset is still a configuration: the errors name the presets asked for
+// and do not claim that the configuration is missing.
+TEST_F(CurvesTest, EmptyConfigurationNamesEachPresetAskedFor) {
+    AddFromText("no_presets.json", "{}");
+    EXPECT_EQ(Curves::EaseInOut(), nullptr);
+    EXPECT_EQ(Curves::SlowIn(), nullptr);
+    EXPECT_EQ(Curves::FastIn(), nullptr);
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{"[Curves]: Preset EaseInOut is not stated in config.",
+                                        "[Curves]: Preset SlowIn is not stated in config.",
+                                        "[Curves]: Preset FastIn is not stated in config."}));
+}
+
 // A failed load is not remembered. The three errors come from the scene load and from the two
 // accessor calls, which each try again and return null.
 TEST_F(CurvesTest, WithoutConfigurationEveryAttemptLogsAgain) {
@@ -72,6 +127,12 @@
     const std::string error =
         "[Curves]: Couldn't initialize values! No instance of CurvesConfig found in project.";
     EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{error, error, error}));
+    // A configuration that arrives late is found by the next call, which adds no error.
+    AddFromText("late.json",
+                R"({"CurvePresets":{"_keys":[0],"_values":[{"Keys":[{"Time":0,"Value":4}]}]}})");
+    ASSERT_NE(Curves::EaseInOut(), nullptr);
+    EXPECT_FLOAT_EQ(Curves::EaseInOut()->Evaluate(0.0f), 4.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
 }
 
 // The load is arranged while no configuration exists yet, and still succeeds because the
@@ -91,7 +152,6 @@
 }
 
 TEST(JsonAsset, BadFilesNameTheFileAndTheMember) {
-    const std::string dir = ::testing::TempDir();
     const struct {
         const char* Name;
         const char* Text;  // null: no file at all
@@ -102,17 +162,16 @@
         {"wrong.json", R"({"CurvePresets":{"_keys":[0],"_values":[{"Keys":[{"Time":"x"}]}]}})",
          "wrong.json: member \"CurvePresets._values[0].Keys[0].Time\": expected a number, "
          "found string"},
+        // The faults below sit in the second key, so the index in the path has to be counted.
+        {"entry.json", R"({"CurvePresets":{"_keys":[0],"_values":[{"Keys":[{},7]}]}})",
+         "entry.json: member \"CurvePresets._values[0].Keys[1]\": expected a key object"},
+        {"overflow.json",
+         R"({"CurvePresets":{"_keys":[0],"_values":[{"Keys":[{},{"Time":1,"Value":1e39}]}]}})",
+         "overflow.json: member \"CurvePresets._values[0].Keys[1].Value\": expected a number "
+         "that fits a float, found number"},
     };
     for (const auto& c : cases) {
-        const std::string path = dir + "/" + c.Name;
-        // Removes what an earlier run may have left, since the first case depends on there being
-        // no file.
-        std::remove(path.c_str());
-        if (c.Text != nullptr) {
-            // The temporary stream is closed at the end of this statement, so the text is on disk
-            // before the loader opens the file.
-            std::ofstream(path) << c.Text;
-        }
+        const std::string path = WriteTempFile(c.Name, c.Text);
         try {
             LoadJsonAsset<CurvesConfig>(path);
             ADD_FAILURE() << c.Name << " was accepted";
